In the drill default colour dialog, pressing OK with a size that is not above 0, or is above 10 inch, does nothing visible: the dialog stays open with no hint of which row is wrong. In a long table the user has to hunt for it, one OK per bad row.

OK should keep refusing these sizes, but highlight the refused size cells and take the user to the first one. A text that is not a number keeps its message and focus and is highlighted too, even below an out-of-range size. Highlights must not outlive the next OK.

OnOK walks the grid's data rows, turns each typed size into board units and collects the results in `records`. There are two ways to be refused. A text that is not a number goes through `AfxReadTypedReal`, which shows a message, and then `SetFocusCell` puts the focus on the offending size cell. A number that is out of range meets a bare `return` instead. Nothing is shown, the focus cell does not change and the dialog stays open, so the button looks dead.

The bare `return` also hides how much is wrong. The loop stops at the first size out of range, so any later one is found only after the first is corrected and OK is pressed again. Since the first refusal does not say where it happened, the user has to compare each row with a limit that the dialog does not show.

The rule itself is right and I leave it alone: a size must be above 0 and at most `MAX_SIZE`, which is 1000000 board units or 10 inch. What I change is what happens after a refusal. An out-of-range row gets a light red background in its size cell, its row number is remembered if it is the first, and the loop goes on. After the loop, a remembered row means that the focus moves there and OnOK returns before `SetDrillColorTable`. The engine's table therefore stays untouched by a refused OK, as it does now.

The obvious alternative is a message box for the range, for example through `DDV_MinMaxDouble`. That helper ends in `CDataExchange::Fail`, which throws for `UpdateData` to catch, and OnOK does not read the grid inside such an exchange. It would also report one value at a time, which keeps the repeated presses of OK. A message of our own would need a new string resource. Tinting cells uses only what the grid already offers and can show several bad rows at once.

Take a grid in inches whose first three sizes are 0.5, 12 and 0. The first becomes 50000 and is accepted. The second becomes 1200000, which is above 1000000, so today OnOK returns there in silence and the third row is not examined. With the new lines, rows 2 and 3 are both tinted, row 2 becomes the focus cell, and the dialog stays open. Once both are corrected, the next OK can go through.

Reading on has one visible consequence when the two kinds of refusal meet. Suppose row 1 holds 12 and row 2 holds "abc". Today the loop ends at row 1, so no message appears. Now row 1 is tinted, the loop reaches row 2, and the usual message appears for the text there. I tint that cell too and put the focus on it rather than on row 1, because the message is about row 2. The loop still stops at such a text, so the user does not get a series of messages.

Old tints need care. If they stayed, a corrected row would still look wrong after a later OK refused some other row. I therefore reset every data row's size cell to the grid's own background before the loop starts, by calling `SetItemBkColour` with its default colour. Blank rows are covered as well, because the reset does not look at the text. A tint does remain while the user retypes a value, until OK is pressed again. Clearing it earlier would mean reacting to the grid's end-of-edit notification, which needs a new handler in the class declaration, and I do not think it is worth that.

The tint is confined to the size column. The background of the colour column is data: OnOK reads it with `GetItemBkColour` and stores it as the drill colour, so a highlight there would destroy the user's choice. No code that reads the grid back here looks at the size cell's background. The grid's interface promises that row moves carry every cell attribute, so a tinted row that is dragged elsewhere should keep its tint.

The focus cell alone is not quite enough. In a long table the first refused row may be scrolled out of view, so both refusals also call `EnsureVisible`. `AfxReadTypedReal` gives the keyboard focus back to the grid itself, but the range refusal has no such step and would leave the keyboard on the OK button. I call `GotoDlgCtrl` for the grid in that case, so that the user can correct the value straight away.

The conversion and both bounds move into one helper that returns the accepted size, or 0. Zero is a safe marker because a size of 0 is itself refused. The `FitsLong` test still comes before `ValueFromUnit`, so a number too large for a long is never converted, and the comment that explains this moves along with it. Accepted values reach `records` exactly as before, so a grid without a refusal produces the same table.

A test should fill several rows with two sizes out of range, press OK, and check that both size cells have a background other than `CLR_DEFAULT`, that the first of them is the focus cell and that the engine's table is unchanged. It should then correct one row, press OK again and check that only the other is still tinted. A third case should put a text that is not a number below an out-of-range size and expect the message, with the focus on the text's row. The bounds deserve a check as well: exactly 10 inch is accepted, and 0 is refused.

@@ -17,9 +17,42 @@
 // dragged and deleted, and hands the rows back on OK. The caller sets both interface pointers
 // before the dialog is shown, because OnInitDialog fills the grid from them. No change reaches the
 // engine until OnOK has read the whole grid without a refusal, so a cancelled or refused edit
-// leaves the table as it was.
+// leaves the table as it was. OnOK tints the size cells that it refuses and moves the focus to the
+// first size out of range, or to a text that is no number, where it stops reading. The tints last
+// until the next OK.
 constexpr int kSizeColumn = 1;
 constexpr int kColorColumn = 2;
+// The background of a refused size cell, a light red. The colour column is never tinted, because
+// its background is the drill colour itself.
+constexpr COLORREF kRefusedBkColor = RGB(0xFF, 0xB4, 0xB4);
+
+// Gives every size cell back the grid's own background, so that the tints seen after an OK are
+// that OK's alone.
+void ClearRefused(CGridCtrl& grid) {
+  for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); ++nRow) {
+    grid.SetItemBkColour(nRow, kSizeColumn);
+  }
+}
+
+void MarkRefused(CGridCtrl& grid, int nRow) {
+  grid.SetItemBkColour(nRow, kSizeColumn, kRefusedBkColor);
+}
+
+// Makes a row's size cell the focus cell and scrolls it into view.
+void GoToSize(CGridCtrl& grid, int nRow) {
+  grid.SetFocusCell(nRow, kSizeColumn);
+  grid.EnsureVisible(nRow, kSizeColumn);
+}
+
+// A size typed in the current unit as board units, or 0 when it is not above 0 or is above
+// MAX_SIZE.
+long AcceptedSize(IUnitInfo& unitInfo, double fSize) {
+  // The scaled value is tested before the conversion so that a number too large for a long is
+  // not converted.
+  if (!FitsLong(fSize * unitInfo.GetUnitScale(kCurrentUnit))) return 0;
+  const long nSize = unitInfo.ValueFromUnit(fSize, kCurrentUnit);
+  return nSize > 0 && nSize <= CDrlDefaultColorDlg::MAX_SIZE ? nSize : 0;
+}
 }  // namespace
 
 CDrlDefaultColorDlg::CDrlDefaultColorDlg(CWnd* pParent) : CStrakelDialog(IDD_DRL_DEFAULT_COLOR, pParent) {}
@@ -84,7 +117,10 @@
 
 void CDrlDefaultColorDlg::OnOK() {
   if (m_pDraw == nullptr || m_pUnitInfo == nullptr) return;
+  ClearRefused(m_grid);
   std::vector<DRILL_COLOR> records;
+  // The first row whose size is out of range, -1 while there is none.
+  int nFirstRefused = -1;
   for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow) {
     CString sSize = m_grid.GetItemText(nRow, kSizeColumn);
     sSize.TrimLeft();
@@ -92,15 +128,26 @@
     if (sSize.IsEmpty()) continue;
     double fSize = 0;
     if (!AfxReadTypedReal(sSize, fSize, &m_grid)) {
-      m_grid.SetFocusCell(nRow, kSizeColumn);
+      // The message just shown is about this row, so the focus comes here even when a row above
+      // has been refused for its range.
+      MarkRefused(m_grid, nRow);
+      GoToSize(m_grid, nRow);
       return;
     }
-    // The scaled value is tested before the conversion so that a number too large for a long is
-    // not converted. It becomes 0 instead, which the next test refuses.
-    const long nSize =
-        FitsLong(fSize * m_pUnitInfo->GetUnitScale(kCurrentUnit)) ? m_pUnitInfo->ValueFromUnit(fSize, kCurrentUnit) : 0;
-    if (nSize <= 0 || nSize > MAX_SIZE) return;
+    const long nSize = AcceptedSize(*m_pUnitInfo, fSize);
+    if (nSize == 0) {
+      // The loop goes on, so that one OK can show several sizes out of range.
+      MarkRefused(m_grid, nRow);
+      if (nFirstRefused < 0) nFirstRefused = nRow;
+      continue;
+    }
     records.push_back({m_grid.GetItemBkColour(nRow, kColorColumn), static_cast<int>(nSize)});
+  }
+  if (nFirstRefused >= 0) {
+    GoToSize(m_grid, nFirstRefused);
+    // The keyboard leaves the OK button for the grid, where the size can be corrected.
+    GotoDlgCtrl(&m_grid);
+    return;
   }
   // Replaces the table in one call. With no filled row the count is 0, and data() may then be
   // null.
